When a check in the digit counter, threshold, bump or score bar tests fails, the output often doesn't say what went wrong. Digits print backwards, colours come one channel at a time or as a bare true/false, and a bump mismatch hides the actual scale. The bump trace omits two of its three flags, and a missing log message gives no hint of what was logged. Please make these failures readable on their own. The bump and bar colour checks should compare real values, so an unbumped counter must be at full size and a bar below its target must be white.

These tests run through tables of cases, so a failure is only useful if its output identifies the row and the value that was wrong. Several checks reduce the interesting value to a bool before comparing it, and others print it in a form that has to be decoded. The code under test is not in question here. What I want is for someone reading a failed run to know what the counter or the bar showed without adding prints and running it again.

The digit strings are the first case. Shown() lists the units position first, so the row for 1e12f with 3 positions expects "_74", which reads as "47_" on the display. Today a mismatch prints two reversed strings under the trace "999999995904.000000". I keep the comparison in its present order, because the table is written that way, and add both strings in reading order to the message. The trace also gains the position count and becomes "999999995904.000000 in 3 positions", which matters because the count decides which digits are cut off.

The threshold test compares got.r and got.g separately. If the wrong threshold wins and the counter shows (0, 1, 0) where (1, 0, 0) is expected, the output is two failures with one number pair each, and the reader has to assemble the colours. Attaching both complete colours to each check gives the answer at once. I could compare whole Color values instead, but I am not sure how the test framework prints that struct, so formatting the four channels with std::to_string is the safer choice. The material check below compares two pointers and prints only addresses, so it gets a sentence saying what the mismatch means.

In the bump test, the trace names the value and nobump only. The row with 42 and bumpAlways traces as "42.000000", and the last row, 5 with every flag false, traces as "5.000000", exactly as a 5 with bumpTen set would. With the other two flags in the trace, the first reads "42.000000 bumpAlways", and a bare "5.000000" then means that no flag is set.

The bump check itself compares LocalScale().x == 0.5f with c.bumped, so a failure says true against false and loses the scale. Comparing the scale with 0.5 or 1 shows it directly: if 42 fails to bump, the output is 1 against 0.5. This is also stricter, since an unbumped counter at 0.7 passes today and would not any more. It should hold for the present program, because the check after Frames(15) already requires a scale of 1 for unbumped rows too, and without a bump nothing should have changed the scale in between. The read stays before the next frame, so the comment above it remains true.

The score bar has the same problem in its colour check, which folds two channels into one bool. A row that is not full currently passes with any colour other than one with r at 0 and g at 1, even black. I read the gradient once and expect r to be 0 when full and 1 otherwise, with g at 1 in both cases. UI_FillBar documents normalColor as the fill below full and fullColor as the fill at the target, so white and green are the right expectations. The existing comment explains why r matters, and I reword it to fit the two comparisons.

The last weak spot is the search for "REMAP IS DIVIDING BY 0". It compares iterators, so a failure prints nothing about the log. Collecting the captured lines into the message separates a reworded text from a message that never came, and an empty log is reported as " nothing" rather than as a blank. The match stays exact.

Two small helpers at the top of the anonymous namespace do the formatting, one for colours and one for reading order. They use only std::string, so no new include is needed. I leave the shared fixture alone, because these formats probably serve this file only. The tightened comparisons are themselves what pins the behaviour down, so no separate test is needed, but a run of the suite still has to confirm that they pass.

@@ -19,6 +19,17 @@
 
 using namespace peck::testing;
 using Hud = HudFixture;
+
+// For failure messages: a whole colour, where a check compares one channel at a time.
+std::string ColourText(const Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// For failure messages: positions listed units first, turned round to read as on the display.
+std::string HighestFirst(const std::string& shown) {
+  return std::string(shown.rbegin(), shown.rend());
+}
 
 TEST_F(Hud, CountersShowDigitsUnitsFirstWithoutLeadingZerosAndTheMinusSignAbove) {
   struct Case {
@@ -41,10 +52,13 @@
       {1e12f, false, 3, "_74"},    // saturates instead of overflowing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value) + (c.hasDecimal ? " with decimal" : ""));
+    SCOPED_TRACE(std::to_string(c.value) + (c.hasDecimal ? " with decimal" : "") + " in " +
+                 std::to_string(c.count) + " positions");
     UI_MeshNumbers* counter = Counter(c.count, c.hasDecimal);
     counter->SetValue(c.value, true);
-    EXPECT_EQ(Shown(*counter), c.shown);
+    const std::string shown = Shown(*counter);
+    EXPECT_EQ(shown, c.shown) << "the display reads \"" << HighestFirst(shown) << "\", expected \""
+                              << HighestFirst(c.shown) << "\"";
     EXPECT_EQ(counter->commaMesh->Enabled(), c.hasDecimal);
     EXPECT_FLOAT_EQ(counter->displayValue, c.value);
   }
@@ -96,9 +110,11 @@
     counter->tresholds = {{5, five}, {10, ten}};
     counter->SetValue(c.value, true);
     const Color got = counter->mat->GetColor("_color");
-    EXPECT_EQ(got.r, c.expected.r);
-    EXPECT_EQ(got.g, c.expected.g);
-    EXPECT_EQ(counter->positions[1]->GetComponent<MeshRenderer>()->sharedMaterial(), counter->mat);
+    const std::string colours = "shown " + ColourText(got) + ", expected " + ColourText(c.expected);
+    EXPECT_EQ(got.r, c.expected.r) << colours;
+    EXPECT_EQ(got.g, c.expected.g) << colours;
+    EXPECT_EQ(counter->positions[1]->GetComponent<MeshRenderer>()->sharedMaterial(), counter->mat)
+        << "position 1 does not draw with the counter's material";
   }
   EXPECT_EQ(material.GetColor("_color").r, start.r) << "counters colour their own copies";
 }
@@ -120,7 +136,8 @@
       {42, false, false, true, true, ""},    {5, false, false, false, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value) + (c.nobump ? " nobump" : ""));
+    SCOPED_TRACE(std::to_string(c.value) + (c.nobump ? " nobump" : "") + (c.bumpTen ? " bumpTen" : "") +
+                 (c.bumpAlways ? " bumpAlways" : ""));
     UI_MeshNumbers* counter = Counter(3, false);
     counter->bumpTen = c.bumpTen;
     counter->bumpAlways = c.bumpAlways;
@@ -131,7 +148,7 @@
     counter->SetValue(c.value, c.nobump);
     // Read before another frame runs, so the curve's first value must be applied inside SetValue()
     // itself.
-    EXPECT_EQ(counter->transform().LocalScale().x == 0.5f, c.bumped);
+    EXPECT_EQ(counter->transform().LocalScale().x, c.bumped ? 0.5f : 1.0f);
     EXPECT_EQ(Played(), c.played);
     Frames(15);
     EXPECT_EQ(counter->transform().LocalScale().x, 1) << "a bump ends at full size";
@@ -165,8 +182,10 @@
     ASSERT_EQ(fg->positionCount(), 2);
     EXPECT_EQ(fg->GetPosition(0), Vector3{});
     EXPECT_NEAR(fg->GetPosition(1).x, c.fill, 1e-5f);
-    // White also has g = 1, so r = 0 is what proves the green of a full bar.
-    EXPECT_EQ(fg->colorGradient.Evaluate(0).g == 1 && fg->colorGradient.Evaluate(0).r == 0, c.full);
+    // Green when full, white otherwise. Both have g = 1, so r is what tells them apart.
+    const Color colour = fg->colorGradient.Evaluate(0);
+    EXPECT_EQ(colour.r, c.full ? 0.0f : 1.0f) << "the fill is " << ColourText(colour);
+    EXPECT_EQ(colour.g, 1) << "the fill is " << ColourText(colour);
   }
   bar->Reset();
   EXPECT_EQ(fg->GetPosition(1), Vector3{});
@@ -176,7 +195,10 @@
   logs.clear();
   bar->SetValue(5);
   EXPECT_EQ(fg->GetPosition(1), Vector3{});
-  EXPECT_NE(std::find(logs.begin(), logs.end(), "REMAP IS DIVIDING BY 0"), logs.end());
+  std::string logged;
+  for (const std::string& line : logs) logged += "\n  " + line;
+  EXPECT_NE(std::find(logs.begin(), logs.end(), "REMAP IS DIVIDING BY 0"), logs.end())
+      << "logged instead:" << (logged.empty() ? " nothing" : logged);
 }
 
 TEST_F(Hud, ScalersPopAtTheirRatesAndSwitchTheRendererOrTheObjectOffAtTheEnd) {
